The solarize kernel test works out the position of the row under test twice, once for the kernel call and once for the expected bytes, so the two can drift apart. The call also passes four separate arguments, although the kernel is declared to take a `PixelRow` and a threshold. The position should be written once, in the form that the kernel takes, with the same comparison as today.

The kernel test places its row by hand in two spots. The kernel call uses `from.data() + offset` and `to.data() + 3 + offset`, and the loop that builds `expected` repeats both sums with `4 * x` added. The two must agree, because `ASSERT_EQ` compares the whole of `to` with the whole of `expected`. If someone changes the 3-byte shift in one spot alone, the test fails and the kernel looks guilty. The loop also mixes the loading and storing of unaligned pixels with the setup of the test, which hides how simple the comparison is.

The call has a second problem. `SolarizeKernels::row` is declared to take a `const PixelRow&` and an `int`, while the test passes two pointers, a width and a threshold. Those four arguments do not match that declaration, so the call has to change in any case. `PixelRow` already holds the source, the destination and the width, which are exactly the values that the test now spells out twice. Wrapping the arguments in braces would satisfy the declaration, but the loop would still repeat the offsets.

I therefore give the plain model a row form with the same parameters as the kernel, `solarizeRow`, next to the `Picture` overload of `solarized`. It keeps the `memcpy` load and store, since neither pointer has to be aligned. I do not route the test through the `Picture` overload, because that one works on a picture's own `pixels`, and the test would have to copy the row in and out again. In the test, a small lambda, `rowInto`, builds the `PixelRow` for a given buffer. One shared `PixelRow` is not enough, because the kernel writes to `to` and the model writes to `expected`.

The positions stay as they are. With `offset` 5 and `width` 2, the present loop reads the second pixel at byte 9 of `from` and writes it at byte 12 of `expected`. Under the new lines the row starts at byte 5 of `from` and byte 8 of `expected`, and `solarizeRow` adds 4 to each for the second pixel, which gives 9 and 12 again. With `width` 0 neither loop runs, so `expected` keeps its 0x5A fill throughout, and a kernel that writes any other value into `to` still fails the comparison. `pastCaches` keeps its default of false, so the test needs no fence after the row.

What the test pins down does not change: every byte of the buffer has to match, both the solarized pixels and the fill around them. The order of the random draws stays too, since the bytes, the threshold and the offset are all drawn before the lines that I touch. One consequence is that a mistake in `rowInto` now moves both versions together. I accept that, because the comparison would still be between the kernel and the model on the same source bytes.

@@ -36,6 +36,17 @@
 Picture solarized(Picture picture, int threshold) {
     for (std::uint32_t& pixel : picture.pixels) pixel = solarized(pixel, threshold);
     return picture;
+}
+
+// The plain version of a kernel, with the kernel's own parameters. Neither pointer has to be aligned,
+// so each pixel is copied out and back in.
+void solarizeRow(const PixelRow& row, int threshold) {
+    for (std::int64_t x = 0; x < row.width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row.source + 4 * x, 4);
+        pixel = solarized(pixel, threshold);
+        std::memcpy(row.destination + 4 * x, &pixel, 4);
+    }
 }
 
 // Spans the int16 limits, both sides of 0, the byte edges 254 to 256, and 511 and 512, where the
@@ -142,15 +153,14 @@
             for (auto& byte : from) byte = static_cast<std::uint8_t>(random());
             const int threshold = thresholds[random() % std::size(thresholds)];
             const std::size_t offset = random() % 16;
-            solarizeKernelsTables.at(set).row(from.data() + offset, to.data() + 3 + offset, width, threshold);
             // Only the width × 4 bytes at the destination offset may differ from the 0x5A fill.
             auto expected = std::vector<std::uint8_t>(to.size(), 0x5A);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, from.data() + offset + 4 * x, 4);
-                pixel = solarized(pixel, threshold);
-                std::memcpy(expected.data() + 3 + offset + 4 * x, &pixel, 4);
-            }
+            // Both versions read the same source bytes and write at the same place of their own buffer.
+            const auto rowInto = [&](std::vector<std::uint8_t>& bytes) {
+                return PixelRow{from.data() + offset, bytes.data() + 3 + offset, width};
+            };
+            solarizeKernelsTables.at(set).row(rowInto(to), threshold);
+            solarizeRow(rowInto(expected), threshold);
             ASSERT_EQ(to, expected) << instructionSetName(set) << ", width " << width << ", threshold "
                                     << threshold;
         }
